The function box tests stop once an item has been refused. The detail ledger loses its right and opens nothing, the three parameters go to 0 and their entries vanish, and both tests end there. Cancelling the question that an item asks before its document window is not tested at all. Please cover the way back as well. A cancelled question should open no document and be asked again next time, and an answer should then still open the window where OK alone is enough. A right given back and parameters set back to 1 should take effect at the next F5.

The rights section sets the rights text to "2109 2121", presses F5 and enters 明细账. It expects an empty list of modal windows and no document of template 301. After that only `prompt.Verify()` follows. The parameter test has the same shape: it sets parameters 0, 1 and 3 to "0", presses F5, checks that seven entries are gone and ends with the GdTree-plain screenshot. Both tests therefore prove that the box can take something away, and neither proves that the box can give it back.

That leaves a real kind of mistake uncovered. If a refresh only ever dropped entries, or if the box remembered a refusal after the right had returned, both tests would still pass. An administrator who restores a right, or a user who switches depreciation on again, would be the first to notice.

The third way to a refusal is the user's own. Several items ask a question before they open a document window, and Esc at that question should leave nothing behind. This belongs to the same subject, because what matters is both that nothing opens and that the item still works afterwards. I treat all three as one purpose: after a refusal, the item can be used again.

For the cancelled question I add a separate test, `ACancelledQuestionOpensNothing`, instead of more rows in the existing walk through the items. That walk probably assumes that each row with a template number ends in exactly one open document, so a cancelled row would need an exception there. A short table of its own, with the item, its question and the document that OK opens, reads more easily.

The table holds the six items that ask first: 固定资产业务, 明细账, 明细表, 业务明细表, 变动情况表 and 二重分类汇总表. Each one is entered twice with a `CModalWatcher` that has no answer set, and such a watcher presses Esc by default. The second round matters because a single cancel would not show whether the question comes again. If an item swallowed its second opening, the list of windows would be empty instead of holding the question, and the comparison would fail.

It is not enough to look at the item's own template after a cancel. A window of another kind would be just as wrong, and `Documents` looks at one number at a time. `DocumentCount` therefore adds up the numbers 300 to 309. For 明细表 cancelled twice, the expected result is the text "CGdQueryDlg '打开固定资产明细表'" and a count of 0 both times.

The same test then answers the question where OK alone is enough. These are 明细表, 业务明细表 and 变动情况表, with templates 300, 302 and 303. After two cancels the question has to appear once more, exactly one document of that template has to be open, and the total has to be 1. The document is closed before the next item, so the next count starts from 0 again.

The other three items carry 0 in the last column and stop after the two cancels. The directory needs a card to be picked, and the period and summary questions need a choice that I do not want to repeat here. For 明细账 the rights section covers the answer after a refusal anyway. The clock is fixed at 30 June 2004 because the period question offers years counted from today's date, and a test should not depend on the day it runs.

At the end the new test expects `m_shell.commands` to be empty. A cancel that was turned into an application command would not show up as a window or a document, so this closes a small gap cheaply. `prompt.Verify()` stays the last statement, as in the first test, and the scripted prompt fails on any message box that nobody expected.

In the rights section I continue from the refused state. The full rights text goes back in, the box is refreshed, and 明细账 is looked up afresh, since the items may have been rebuilt. With "2109 2121" the list of windows is empty and template 301 has no document. With the full text the list has to be "CGdDirDlg '固定资产目录'" and 301 has to have one document. I do not assert a particular check mark for the granted state, because what the user cares about is that the item opens.

For this the full rights text has to be the same in `SetUp` and in the test. Copying the string of eighteen numbers would invite the two to drift apart, so `AllRights()` now returns it and both places call it. The text itself is unchanged, so the set-up gives the same rights as before.

The parameter test gets a third stage: the three values go back to "1", the box is refreshed, and the branch is read again. Take 折旧汇总表 as an example. It is in `linked`, it is missing from `plain`, and it has to be in `back`. I compare `back.count` with `linked.count` instead of only asking whether the line is contained, because a refresh that added an entry a second time should fail too. Comparing counts also avoids assuming that a caption occurs once in the branch.

I considered comparing the whole lists `linked` and `back`, but I stay with the seven entries that depend on the parameters. The first list comes from the `Rebuild` at set-up and the later one from F5, and whether the two agree on every other line is a separate question. The seven captions are now needed three times, so they move into `kParameterLines`. The two existing loops run over the same texts and keep their expectations.

F5 is pressed in two places today with the same three statements, and this change needs it in two more. `RefreshBox()` holds focus, key and pump together, and the existing places use it as well. It still sends the key and does not call `Rebuild` directly, because the tests are meant to drive the box as a user does. The comment at the top of the file also names the cancelled question and the way back, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The fixed-asset module's branch of the main window's function box, driven offscreen by keys
 // as a user works it: every item opens its window once (a dialog, or a document window after
-// the question it asks first), with screenshots; an item without its right opens nothing; the
-// branch follows the parameters when the box is refreshed.
+// the question it asks first), with screenshots; an item without its right, or whose question is
+// cancelled, opens nothing and can be used again afterwards; the branch follows the parameters
+// both ways when the box is refreshed.
 
 #include "GdReportsFixture.h"
 
@@ -90,6 +91,17 @@
     return QString::fromUtf8(text);
 }
 
+// The rights to the module's functions, as SetUp gives them and as a test gives them back.
+QString AllRights()
+{
+    return QStringLiteral(
+        "2101 2102 2103 2104 2105 2106 2107 2108 2109 2110 2112 2113 2120 2121 2122 2123 2124 2180");
+}
+
+// The lines of the branch that are there only while the parameters 0, 1 and 3 are on.
+const char* const kParameterLines[] = {"  国标分类", "  会计连接", "折旧变动情况表", "净值变动情况表",
+                                       "折旧费用明细表", "折旧汇总表", "净值汇总表"};
+
 } // namespace
 
 // Runs the real main window with the module's branch in its function box. SetUp builds data,
@@ -115,8 +127,7 @@
         Reviewed(bought, {Line("01", 1000)}, {Dep("D1", 100)});
         if (HasFatalFailure())
             return;
-        KxTabState().SetRightsText(QStringLiteral(
-            "2101 2102 2103 2104 2105 2106 2107 2108 2109 2110 2112 2113 2120 2121 2122 2123 2124 2180"));
+        KxTabState().SetRightsText(AllRights());
         // The previous shell is kept so that TearDown can put it back; the recording one dies with
         // the fixture.
         m_previousShell = SetKxSystemShell(&m_shell);
@@ -208,6 +219,22 @@
         Tree()->setFocus();
         QTest::keyClick(Tree(), Qt::Key_Return);
         KxTest::Pump();
+    }
+    // Refreshes the box by F5. Items found before may not survive it.
+    void RefreshBox()
+    {
+        Tree()->setFocus();
+        QTest::keyClick(Tree(), Qt::Key_F5);
+        KxTest::Pump();
+    }
+    // The open documents of all the module's templates together, so that a window of the wrong
+    // kind is counted too.
+    static int DocumentCount()
+    {
+        int count = 0;
+        for (int number = 300; number <= 309; ++number)
+            count += int(Documents(number).size());
+        return count;
     }
     static QList<CVrkDoc*> Documents(int number)
     {
@@ -348,9 +375,7 @@
         // The new text no longer holds most of the rights given in SetUp. The box takes it up when
         // F5 refreshes it.
         KxTabState().SetRightsText(QStringLiteral("2109 2121"));
-        Tree()->setFocus();
-        QTest::keyClick(Tree(), Qt::Key_F5);
-        KxTest::Pump();
+        RefreshBox();
         // Looked up after the refresh, since items found earlier may not survive it. The entry is
         // still in the branch, only with check 0.
         QTreeWidgetItem* book = Item({Caption("明细账")});
@@ -361,15 +386,74 @@
         EXPECT_EQ(watcher.seen.join(u'|').toStdString(), "");
         EXPECT_TRUE(Documents(301).isEmpty());
     }
+    // With the right given back and the box refreshed again, the refused item asks for its card
+    // and opens the ledger.
+    {
+        KxTabState().SetRightsText(AllRights());
+        RefreshBox();
+        QTreeWidgetItem* book = Item({Caption("明细账")});
+        ASSERT_NE(book, nullptr);
+        CModalWatcher watcher;
+        watcher.answer = pickFirst;
+        Enter(book);
+        EXPECT_EQ(watcher.seen.join(u'|').toStdString(), "CGdDirDlg '固定资产目录'");
+        ASSERT_EQ(Documents(301).size(), 1);
+        EXPECT_EQ(DocumentCount(), 1);
+        CFormDataType::FindDocTemplate(301)->CloseAllDocuments();
+    }
     prompt.Verify();
 }
 
+TEST_P(GdFunctionTreeTest, ACancelledQuestionOpensNothing)
+{
+    // The period question offers the years from today's.
+    const KxClock::Scoped clock(QDateTime(QDate(2004, 6, 30), QTime(12, 0)));
+    CScriptedPrompt prompt;
+    const struct
+    {
+        const char* item;
+        const char* question; // the modal window shown before the document
+        int okOpens;          // the document window that OK alone opens, 0 where a choice is needed
+    } items[] = {
+        {"固定资产业务", "CGdPeriodDlg '打开固定资产业务目录'", 0},
+        {"明细账", "CGdDirDlg '固定资产目录'", 0},
+        {"明细表", "CGdQueryDlg '打开固定资产明细表'", 300},
+        {"业务明细表", "CGdQueryDlg '打开固定资产业务明细表'", 302},
+        {"变动情况表", "CGdQueryDlg '打开固定资产变动情况表'", 303},
+        {"二重分类汇总表", "CGdQueryDlg '打开固定资产分类汇总表'", 0},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.item);
+        // Twice, as the question must come again after it was cancelled.
+        for (int round = 1; round <= 2; ++round) {
+            QTreeWidgetItem* found = Item({Caption(item.item)});
+            ASSERT_NE(found, nullptr);
+            // Without an answer of its own the watcher presses Esc.
+            CModalWatcher watcher;
+            Enter(found);
+            EXPECT_EQ(watcher.seen.join(u'|').toStdString(), item.question) << round;
+            EXPECT_EQ(DocumentCount(), 0) << round;
+        }
+        if (!item.okOpens)
+            continue;
+        // The cancelled question can still be answered.
+        CModalWatcher watcher;
+        watcher.answer = [](QWidget* modal) { KxTest::ClickControl(modal, IDOK); };
+        Enter(Item({Caption(item.item)}));
+        EXPECT_EQ(watcher.seen.join(u'|').toStdString(), item.question);
+        ASSERT_EQ(Documents(item.okOpens).size(), 1);
+        EXPECT_EQ(DocumentCount(), 1);
+        CFormDataType::FindDocTemplate(item.okOpens)->CloseAllDocuments();
+    }
+    EXPECT_TRUE(m_shell.commands.isEmpty());
+    prompt.Verify();
+}
+
 TEST_P(GdFunctionTreeTest, TheBranchFollowsTheParametersWhenRefreshed)
 {
     // Branch copies the texts, so this list stays valid when the items are rebuilt below.
     const QStringList linked = Branch();
-    for (const char* line : {"  国标分类", "  会计连接", "折旧变动情况表", "净值变动情况表", "折旧费用明细表", "折旧汇总表",
-                             "净值汇总表"})
+    for (const char* line : kParameterLines)
         EXPECT_TRUE(linked.contains(Caption(line))) << line;
     EXPECT_FALSE(linked.contains(Caption("折旧期变动情况表"))) << "only while the program starts";
     Tree()->SelectItem(Tree()->FindModuleItem(CGdDataType::kModule));
@@ -380,13 +464,10 @@
     Param(0, "0");
     Param(1, "0");
     Param(3, "0");
-    Tree()->setFocus();
-    QTest::keyClick(Tree(), Qt::Key_F5);
-    KxTest::Pump();
+    RefreshBox();
     const QStringList plain = Branch();
     // The same seven entries that were required above must now all be gone.
-    for (const char* line : {"  国标分类", "  会计连接", "折旧变动情况表", "净值变动情况表", "折旧费用明细表", "折旧汇总表",
-                             "净值汇总表"})
+    for (const char* line : kParameterLines)
         EXPECT_FALSE(plain.contains(Caption(line))) << line;
     // Entries that do not depend on the three parameters. Without this check an empty branch would
     // pass the one before.
@@ -394,6 +475,16 @@
         EXPECT_TRUE(plain.contains(Caption(line))) << line;
     Tree()->expandAll();
     KxTest::SaveScreenshot(m_frame.get(), QStringLiteral("GdTree-plain"));
+
+    // The parameters set back to 1: the next F5 brings the seven entries back.
+    Param(0, "1");
+    Param(1, "1");
+    Param(3, "1");
+    RefreshBox();
+    const QStringList back = Branch();
+    // Counted against the first list, so that an entry added a second time fails as well.
+    for (const char* line : kParameterLines)
+        EXPECT_EQ(back.count(Caption(line)), linked.count(Caption(line))) << line;
 }
 
 KX_INSTANTIATE_BACKENDS(GdFunctionTreeTest);
